Titles read from windows that set only WM_NAME come back wrong. A Latin-1 title with accented letters is returned as raw Latin-1 bytes, and one stored as COMPOUND_TEXT or UTF8_STRING comes back empty. ReadTitle should return UTF-8 for these windows, as it does from _NET_WM_NAME, because its result is compared with titles the program holds. ASCII titles must read as before.

ReadTitle returns _NET_WM_NAME when that gives a non-empty string, and otherwise falls back to XFetchName. That fallback copies the bytes of WM_NAME straight into title. By the X conventions, a WM_NAME of type STRING is Latin-1, so the caller gets UTF-8 from one path and Latin-1 from the other, with nothing to tell them apart. XFetchName also accepts only the STRING type: when a program stores the name as COMPOUND_TEXT or UTF8_STRING, the call fails and title stays empty. This matters because x11_system.cpp finds windows by comparing the result of ReadTitle with a title, and a wrongly encoded or empty string cannot match.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9. The present lines return those four bytes, which are not valid UTF-8. The new lines turn E9 into C3 A9 and return five bytes, the UTF-8 form of the same word. If the same window stores the title as UTF8_STRING, the present lines return an empty string, while the new lines return the stored text unchanged.

The fallback needs the type of the property as well as its bytes, so I use XGetWMName, which fills an XTextProperty with the value, encoding and format. Handing every type to Xutf8TextPropertyToTextList would be shorter, but that function depends on the locale Xlib is running under, and I do not want plain ASCII titles, which work today, to start depending on that. Latin-1 maps directly to the first 256 Unicode code points, so a small local helper converts STRING without any locale. UTF8_STRING needs no conversion. The remaining encodings, COMPOUND_TEXT above all, do need Xlib's converter. If it reports an error, the title stays empty, which is also what such a window gives today.

A positive result from the converter means that some characters could not be converted, but the list is still usable, so I accept anything from Success upwards and take the first string. The list has to be released with XFreeStringList and the property value with XFree, including when the format is not 8 and the value is ignored. Like the present assignment from a char pointer, both direct branches stop at the first NUL, so a name stored with a trailing NUL does not gain an extra character. One result changes for programs that break the convention: if UTF-8 bytes are stored under the STRING type, they are now read as Latin-1, as the type declares.

A test against a real X server should create windows without _NET_WM_NAME and set WM_NAME directly. It should pin an ASCII STRING that comes back unchanged, the "Café" case above, the same title as UTF8_STRING, and a window with no WM_NAME that still gives an empty string. A COMPOUND_TEXT case is worth having too, but it should set a locale that Xlib supports first. A window with both properties should keep returning _NET_WM_NAME.

@@ -12,6 +12,21 @@
 
 namespace {
 X11Display* g_display = nullptr;  // Xlib's error handlers take no context
+
+// Latin-1 is the first 256 code points of Unicode: one byte of UTF-8 up to 0x7F, two above.
+std::string Utf8FromLatin1(const char* latin1) {
+  std::string utf8;
+  for (; *latin1 != '\0'; ++latin1) {
+    const auto c = static_cast<unsigned char>(*latin1);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 }  // namespace
 
 std::unique_ptr<X11Display> X11Display::Open() {
@@ -184,11 +199,22 @@
     title.assign(reinterpret_cast<const char*>(data), count);
   if (data != nullptr) XFree(data);
   if (!title.empty()) return title;
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
+  XTextProperty name{};
+  if (XGetWMName(display_, window, &name) && name.value != nullptr && name.format == 8) {
+    const auto* text = reinterpret_cast<const char*>(name.value);
+    if (name.encoding == XA_STRING) {
+      title = Utf8FromLatin1(text);
+    } else if (name.encoding == atom("UTF8_STRING")) {
+      title = text;
+    } else {  // COMPOUND_TEXT; a result above Success counts characters it could not convert
+      char** list = nullptr;
+      int texts = 0;
+      if (Xutf8TextPropertyToTextList(display_, &name, &list, &texts) >= Success && texts > 0)
+        title = list[0];
+      if (list != nullptr) XFreeStringList(list);
+    }
+  }
+  if (name.value != nullptr) XFree(name.value);
   return title;
 }
 
